The history run can ask to be told while a request is held back for a late reply, but today it hears this only for its own exchanges and next-block requests. When the version check is held back, the run hears nothing, and the user sees an unexplained pause. The run should hear of holds during the version check too. Conversely, a run that never asked to be told still silences the link's existing hold callback while it sends. In that case, the existing callback should keep being told. Replies, sending order and failure results stay as they are.

The link has one slot for a hold listener, `form6().holding`, which is called with the seconds held so far and once more when the hold is over. `FormLink` borrows that slot through the `Holds` guard. The guard's constructor moves the current callback into `before_` and assigns the run's `holds_`, and its destructor moves `before_` back. So the run hears of a hold exactly as long as a guard is alive.

At present `exchange` and `nextBlock` create that guard before they send. `versionCheck` does not: it calls `f.version_chk()` directly and then tests `form6().failed()`. The version check asks the board for its clock and firmware version, so it also puts a request on the line, and the link can hold that request back for a late reply like any other. In that case the run's callback is not in the slot.

This probably matters most at the start of a run. If a status poll has just timed out, its reply may still be due, and the version check is then likely to be the request that gets held. The history windows show the held seconds on their wait label, but they can do so only if the run is told. Without the callback, the label stands still while the program waits, and the pause looks like a hang.

Take a version check held for 3 seconds, with a run callback R registered and the slot empty. Under the present lines the slot stays empty for the whole of `version_chk()`, so R is never called. With the guard around that call, R receives the growing seconds with `over` false, and then a final call with `over` true. After that the slot is empty again, and `versionCheck` goes on to the same `failed()` test as before.

The guard has a second weakness, which this change would otherwise spread. Its constructor assigns `l.holds_` without looking at whether it holds anything. If nobody registered a callback with the run, an empty function replaces whatever the link had. Suppose the slot holds callback A and the run has none: during `exchange` the slot is empty and A misses the hold, although nobody else wants to hear it.

During a version check, A is told today, because no guard is involved. Simply adding the present guard there would take that away from A. I therefore make the guard decide once, in its constructor, whether the run listens. If it does, the swap happens as it does now. If it does not, the slot is left untouched, and A is told during the version check, `exchange` and `nextBlock` alike.

The decision has to be stored rather than recomputed in the destructor. `holds_` could be replaced while events are processed during a wait, and a destructor that looked at it again could then restore a callback it never moved, or fail to restore one it did move. A constant `listens_` ties the restore to the swap that really took place. An empty `before_` is no substitute for it, because an empty slot is a legitimate previous state that must be restored too.

I considered calling both callbacks when the run listens, with the previous one after the run's. That would change what a listening run does to the slot today, and two listeners could end up writing to the same place on the screen. Replacing the callback for the duration is the established behaviour, so I keep it. I also considered the link's `holdTold` signal, which takes any number of listeners, but moving the run to it would make the previous callback audible in the same way.

Since `exchange` and `nextBlock` differ only in how the request gets onto the line, I move what they share into the guard. `carry` runs the given send, receives into `rxd_` and builds the result with `reply(replyLength)`. Because `carry` is a member of `Holds`, a path that sends through it cannot forget the guard, which is the very omission `versionCheck` has now. The nested class may use the private `rxd_` and `reply`, so no declaration elsewhere has to change. The guard does need a non-const reference to the run for this, because `receive` writes into `rxd_`.

The order on the line stays the same. `exchange` still fills `txd_` before the guard exists, then calls `sendit` followed by `receive`. `nextBlock` still sends the single `kNextBlock` byte raw and then receives. In both, the reply is built while the guard is alive, as it is now. If a send or a receive throws, the destructor still restores the slot, provided the guard took it.

The version check cannot go through `carry`, because the main window does its own sending and receiving. There I put the guard in a small block around `f.version_chk()` alone. The block ends before the failure test and before `firmware` and `boardYear` are assigned, so the link has its callback back by then, and a failed link still returns false before either reference is written.

`again` deliberately stays without a guard. It only calls `receive`, and the link reports holds for a request or byte that is waiting to go out, so there is nothing to report here. I state that reason in its comment, because otherwise it would look like the next forgotten path. The opening comment of the file also has to say that the version check is covered and that a run which does not listen leaves the slot alone.

A test should hold back a version check with a callback registered, expect rising seconds and one final call with `over` true, and check that the earlier callback is back in the slot afterwards. A second test should register nothing with the run, put a counting callback in the slot, and expect it to be called during a held `exchange`, a held `nextBlock` and a held version check. A third should confirm that a listening run still keeps the earlier callback quiet during `exchange`, so that the replacement rule stays pinned down. The reply bytes are worth comparing in all of the exchange cases, since `carry` now produces them.

@@ -2,9 +2,11 @@
  * Carries the history run's board traffic over the shared Form6 link. An exchange puts the frame
  * header and the request's data bytes in the transmit array, sends it, receives into the reply
  * array and copies the reply bytes out. A next-block request sends only one raw byte, and again()
- * only receives. While a request is out, the Holds guard puts the run's hold callback into
- * form6().holding and gives the link back its previous callback afterwards. The free functions put
- * the link's wait figures on a window's labels.
+ * only receives. Whatever puts a request on the line for the run, the main window's version check
+ * included, does so under the Holds guard. For a run that listens for holds, the guard puts the
+ * run's hold callback into form6().holding and gives the link back its previous callback
+ * afterwards. A run that does not listen leaves the link's callback where it is. The free functions
+ * put the link's wait figures on a window's labels.
  */
 #include "history/formlink.h"
 
@@ -15,6 +17,8 @@
 #include "link/frameheader.h"
 
 #include <QLabel>
+
+#include <utility>
 
 namespace tvx::history {
 
@@ -44,22 +48,53 @@
 
 class FormLink::Holds {
 public:
-    // The link's current holding callback is moved aside and the run's one put in its place. The
-    // destructor puts it back even when sendit or receive throws. Copying is deleted so the
-    // callback is restored exactly once.
-    explicit Holds(const FormLink& l) : before_(std::move(form6().holding)) { form6().holding = l.holds_; }
-    ~Holds() { form6().holding = std::move(before_); }
+    // When the run listens for holds, the link's current holding callback is moved aside and the
+    // run's one put in its place. When it does not, the link's callback stays and goes on being
+    // told.
+    explicit Holds(FormLink& run) : run_(run), listens_(bool(run.holds_))
+    {
+        if (listens_) {
+            before_ = std::move(form6().holding);
+            form6().holding = run.holds_;
+        }
+    }
+    // Puts the link's callback back, even when a send or receive throws, but only if it was moved
+    // aside. Copying is deleted so the callback is restored exactly once.
+    ~Holds()
+    {
+        if (listens_)
+            form6().holding = std::move(before_);
+    }
     Holds(const Holds&) = delete;
     Holds& operator=(const Holds&) = delete;
 
+    // One request and its reply: `send` puts the request on the line, then the link receives into
+    // the run's reply array. The guard stays in place through both.
+    template <class Send>
+    std::optional<QByteArray> carry(int replyLength, Send send)
+    {
+        Form6& l = form6();
+        send(l);
+        l.receive(run_.rxd_);
+        return run_.reply(replyLength);
+    }
+
 private:
+    FormLink& run_;
+    // Decided once, so that the destructor undoes just what the constructor did.
+    const bool listens_;
     std::function<void(double, bool)> before_;
 };
 
 bool FormLink::versionCheck(int& firmware, int& boardYear)
 {
     Form1& f = form1();
-    f.version_chk();
+    {
+        // The main window sends and receives this request itself, but the link can hold it back
+        // like any other, so the run is told of that hold too.
+        const Holds holds(*this);
+        f.version_chk();
+    }
     // On a failed link the firmware and year references keep their old values and false is
     // returned.
     if (form6().failed())
@@ -78,27 +113,21 @@
     frameHeader().header(txd_, cmd, static_cast<int>(data.size()), replyLength);
     for (size_t i = 0; i < data.size(); ++i)
         txd_[5 + i] = static_cast<std::int16_t>(data[i] & 0xFF);
-    Form6& l = form6();
-    // The hold stays in place through both the send and the receive.
-    const Holds holds(*this);
-    l.sendit(txd_);
-    l.receive(rxd_);
-    return reply(replyLength);
+    Holds holds(*this);
+    return holds.carry(replyLength, [this](Form6& l) { l.sendit(txd_); });
 }
 
 std::optional<QByteArray> FormLink::nextBlock(int replyLength)
 {
-    Form6& l = form6();
-    const Holds holds(*this);
+    Holds holds(*this);
     // The next-block byte is sent raw, with no frame header around it.
-    l.sendRaw(QByteArray(1, char(kNextBlock)));
-    l.receive(rxd_);
-    return reply(replyLength);
+    return holds.carry(replyLength, [](Form6& l) { l.sendRaw(QByteArray(1, char(kNextBlock))); });
 }
 
 std::optional<QByteArray> FormLink::again(int replyLength)
 {
-    // Nothing is sent here: the link receives again, for a reply that arrived late.
+    // Nothing is sent here: the link receives again, for a reply that arrived late. With no request
+    // to hold back there is no hold to tell the run of, so this takes no Holds guard.
     form6().receive(rxd_);
     return reply(replyLength);
 }
